The waveform ruler tests check the choice of step and the thinning of labels only at scattered zoom levels. Several documented sample steps are expected nowhere, and bar thinning stops at every 2nd bar. A wrong entry or a shifted threshold could therefore pass unnoticed and leave users with crowded or mislabelled ticks.

Please extend the ruler tests to cover each documented step on both sides of its 40-pixel limit and the time labels at each step. They should also cover views that start on a tick, low sample rates, short and 6/8 loops, coarser bar thinning, and loops outside the view. Existing expectations must stay.

The ruler's contract rests on one number: a label needs 40 pixels. `SamplesStep` and `TimeStep` pick the smallest step that is at least 40 pixels' worth, and `BeatsTicks` leaves beats out, and then bars, when they would be closer than that. Errors in such code sit in two places, namely a wrong entry in a list of steps and a comparison that is off at equality. The tests should aim at exactly those two places.

The present `SamplesStep` table expects 10, 50, 100, 500, 1000, 50000 and 50000000. The header documents the series as 10, 50 and so on up to 50,000,000, and the values already expected fit a series that alternates between factors of 5 and 2. That makes 5000, 10000, 100000, 500000, 1000000, 5000000 and 10000000 the members that no case in this table expects. If one of them were mistyped or left out, every case in the table would still pass.

A concrete input shows the gap. At 125.0 frames per pixel, 40 pixels are worth exactly 5000 frames, so the step has to be 5000. At 126.0 they are worth 5040 frames, so the step has to be 10000. The present table jumps from 25.0 to 1250.0 frames per pixel and asks about neither value. With the new table, an implementation without the 5000 entry fails at 125.0, because it returns 10000 there.

I therefore arrange the table so that each step appears twice: once just past the limit of the step before it, and once at exactly 40 pixels' worth. The exact value catches a strict comparison where the header says "at least", and the value just past it catches a step that is kept too long. The first step has no predecessor, so its lower case stays at the tiny 0.001. The inputs that are in the table today all remain, including 2.0e6, where no step is large enough and the last one is used.

`TimeStep` has a milder form of the same weakness. Its table reaches every step, but it asks about 100, 1000 and 10000 only at the exact limits 2.5, 25.0 and 250.0. Nothing checks that 0.251, 2.51 and 25.1 milliseconds per pixel already move on to the next step. For example, 25.1 gives 1004 milliseconds for 40 pixels, which is more than 1000, so the answer is 10000. I also include 15000.0, where 600000 fits exactly, because the present 20000.0 only shows the fallback to the last step.

For the labels, I choose values that real ticks can carry. With a step of 10 or 50, ticks fall on 1010 and 1050, which read 1.01k and 1.05k. Those have a zero directly after the decimal point, which is easy to lose when the fraction is put together by hand. Whole numbers such as 10k, 100k and 10M guard against the opposite mistake, where trailing zeros are trimmed from the integer part. I stay away from frames with many significant digits in the millions, because nothing I know of settles how those are printed.

`TimeLabel` decides by the step and not by the size of the time. The header says seconds up to the one-minute step and whole minutes from there on. The present cases in seconds all lie below one minute, so code that switched to minutes by the value would pass them. Expecting "61" for 61000 at a step of 1000, and "120" for 120000 at a step of 10000, pins the rule down. On the minute side, 3600000 must read "60 m", since the header knows no hours.

A view that starts exactly on a tick is the next boundary, because the header promises the first multiple at or after the visible start. For `SamplesTicks` over [1000, 3000), the step is 100 and the first tick must sit at x = 10 with the label "1k". If the code skipped to the next multiple, the front would be 1100 at x = 60 instead. I check the same for `TimeTicks` with a start at frame 4800 and 48000 Hz, which is 100 ms.

I also want one complete list at a close zoom. The range [990, 1090) has 0.1 frames per pixel, so 40 pixels are worth 4 frames and the step is 10. The ticks lie 100 pixels apart, and the labels pass from "990" to "1k" and on to "1.08k". Frame 1090 would land on x = 1010, which is already outside the content, so there are ten ticks.

For the time ruler, one table can run through all seven steps. I use 48000 Hz because a millisecond is then exactly 48 frames, so no tick depends on how a fractional frame is rounded. Each range is ten steps long, which always puts the ticks at 10, 110 and so on up to 910. The range of 480 frames has to read 0.001 at its second tick, and the range of 288000000 frames has to read 10 m. This ties the choice of step, the position and the label together, which the separate step and label tables cannot do. The rate floor belongs here too: the present check uses 8000, and I expect the same ticks for a rate of 0 and for exactly 11025.

In `BeatsTicks`, the equality case for beats deserves its own check. With 4000 frames a beat, 100 frames per pixel makes a beat exactly 40 pixels, and the header leaves beats out only when they are closer than that, so they stay. At 101 frames per pixel a beat is about 39.6 pixels, and only bars remain. I let the first view start at frame 1000, so that the last tick falls at x = 1000 and not on the right edge of the content.

Thinning then has to continue beyond every 2nd bar. At 1600 frames per pixel a bar is 10 pixels, so every 4th bar is right, with the labels 1.1, 5.1, 9.1 and 13.1. At 3200 a bar is 5 pixels and only 1.1 and 9.1 remain. I also scroll the 800 frames per pixel view to start at frame 40000, inside bar 3. Thinned bars should still be counted from the left locator, so the first tick is 5.1 at x = 40. If the count restarted at the first visible bar, 4.1 would appear instead. The test's name speaks of every other bar, which becomes too narrow, so I rename the test.

Loops that are not whole bars of 4/4 need a little more as well. Three beats with no full bar still have a length, so they must produce 1.1, 1.2 and 1.3. Two bars of 6/8 show that the bar turns after the sixth beat. Finally, a loop wholly before or wholly after the visible range must give no ticks at all, which is a different reason for an empty result than a loop without length.

One alternative is a sweep over many zoom levels that only checks that neighbouring ticks are at least 40 pixels apart. I decide against it, because such a check accepts steps that are too coarse and says nothing about labels. Fixed values worked out by hand fit the style of these tests better, and a failure points straight at the wrong step. Everything I expect follows from the header's description and the arithmetic above, and the implementation is probably consistent with it. A case that fails would be a question for the ruler code and no reason to loosen the expectation.

@@ -24,9 +24,14 @@
         double fFramesPerPixel;
         int64_t fStep;
     } cases[] = {
-        {0.001, 10},       {0.25, 10},                                                      // 40 × 0.25 = 10
-        {0.26, 50},        {1.25, 50},                                                      // 10.4; 50
-        {1.26, 100},       {12.5, 500}, {25.0, 1000}, {1250.0, 50000}, {1.25e6, 50000000},  // 50,000,000 exactly
+        // Each step just past the limit of the one before, then at exactly 40 pixels' worth.
+        {0.001, 10},          {0.25, 10},           {0.26, 50},           {1.25, 50},
+        {1.26, 100},          {2.5, 100},           {2.51, 500},          {12.5, 500},
+        {12.6, 1000},         {25.0, 1000},         {25.1, 5000},         {125.0, 5000},
+        {126.0, 10000},       {250.0, 10000},       {251.0, 50000},       {1250.0, 50000},
+        {1251.0, 100000},     {2500.0, 100000},     {2501.0, 500000},     {12500.0, 500000},
+        {12501.0, 1000000},   {25000.0, 1000000},   {25001.0, 5000000},   {125000.0, 5000000},
+        {125001.0, 10000000}, {250000.0, 10000000}, {250001.0, 50000000}, {1.25e6, 50000000},
         {2.0e6, 50000000},  // none large enough: the last
     };
     for (const auto& test : cases) EXPECT_EQ(SamplesStep(test.fFramesPerPixel), test.fStep) << test.fFramesPerPixel;
@@ -40,6 +45,8 @@
     } cases[] = {
         {0, "0"},           {950, "950"},     {999, "999"},    {1000, "1k"},      {1500, "1.5k"},    {2000, "2k"},
         {12345, "12.345k"}, {999000, "999k"}, {1000000, "1M"}, {1500000, "1.5M"}, {50000000, "50M"},
+        // Zeros inside the fraction and at the end of a whole number stay.
+        {1010, "1.01k"},    {1050, "1.05k"},  {10000, "10k"},  {100000, "100k"},  {1050000, "1.05M"}, {10000000, "10M"},
     };
     for (const auto& test : cases) EXPECT_EQ(SamplesLabel(test.fFrame), test.fLabel) << test.fFrame;
 }
@@ -49,9 +56,11 @@
         double fMillisecondsPerPixel;
         int64_t fStep;
     } cases[] = {
-        {0.025, 1},      {0.026, 10},      {0.25, 10},        {2.5, 100},
-        {25.0, 1000},    {250.0, 10000},   {251.0, 60000},     // 10040 > 10000
-        {1500.0, 60000}, {1501.0, 600000}, {20000.0, 600000},  // none large enough: the last
+        // Each step just past the limit of the one before, then at exactly 40 pixels' worth.
+        {0.001, 1},       {0.025, 1},        {0.026, 10},        {0.25, 10},
+        {0.251, 100},     {2.5, 100},        {2.51, 1000},       {25.0, 1000},
+        {25.1, 10000},    {250.0, 10000},    {251.0, 60000},     {1500.0, 60000},
+        {1501.0, 600000}, {15000.0, 600000}, {20000.0, 600000},  // none large enough: the last
     };
     for (const auto& test : cases) {
         EXPECT_EQ(TimeStep(test.fMillisecondsPerPixel), test.fStep) << test.fMillisecondsPerPixel;
@@ -66,6 +75,8 @@
     } cases[] = {
         {1250, 1, "1.250"}, {5, 1, "0.005"},     {1250, 10, "1.25"},   {1200, 100, "1.2"},    {0, 100, "0.0"},
         {3000, 1000, "3"},  {59000, 1000, "59"}, {50000, 10000, "50"}, {60000, 60000, "1 m"}, {1800000, 600000, "30 m"},
+        // The step decides, not the time: seconds past a minute, minutes past an hour.
+        {0, 1, "0.000"},    {50, 10, "0.05"},    {61000, 1000, "61"},  {120000, 10000, "120"}, {3600000, 600000, "60 m"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(TimeLabel(test.fMilliseconds, test.fStep), test.fLabel) << test.fMilliseconds << "/" << test.fStep;
@@ -87,6 +98,19 @@
     EXPECT_EQ(ticks.front(), (SRulerTick{35, "1.1k"}));
     EXPECT_EQ(ticks.back(), (SRulerTick{985, "3k"}));
 
+    // A start on a multiple is itself a tick, on the left edge of the content.
+    ticks = SamplesTicks(Geometry({1000, 3000}));
+    ASSERT_EQ(ticks.size(), 20u);  // 1000 … 2900
+    EXPECT_EQ(ticks.front(), (SRulerTick{10, "1k"}));
+    EXPECT_EQ(ticks.back(), (SRulerTick{960, "2.9k"}));
+
+    // Zoomed in to 0.1 frames per pixel: step 10, 100 px apart, across the change to thousands.
+    ticks = SamplesTicks(Geometry({990, 1090}));
+    const std::vector<SRulerTick> zoomedIn = {{10, "990"},    {110, "1k"},    {210, "1.01k"}, {310, "1.02k"},
+                                              {410, "1.03k"}, {510, "1.04k"}, {610, "1.05k"}, {710, "1.06k"},
+                                              {810, "1.07k"}, {910, "1.08k"}};
+    EXPECT_EQ(ticks, zoomedIn);
+
     EXPECT_TRUE(SamplesTicks(Geometry({0, 0})).empty());
 }
 
@@ -104,12 +128,44 @@
 
     // A rate below the floor counts as 11025: the same ticks over 11025 frames.
     EXPECT_EQ(TimeTicks(Geometry({0, 11025}), 8000), expected);
+    EXPECT_EQ(TimeTicks(Geometry({0, 11025}), 0), expected);
+    EXPECT_EQ(TimeTicks(Geometry({0, 11025}), 11025), expected);
+
+    // A start on a tick: 100 ms at 48000 Hz is frame 4800, on the left edge of the content.
+    ticks = TimeTicks(Geometry({4800, 52800}), 48000);
+    ASSERT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks.front(), (SRulerTick{10, "0.1"}));
+    EXPECT_EQ(ticks.back(), (SRulerTick{910, "1.0"}));
 
     // Ten minutes at 44100 Hz: 600 ms per pixel, step 1 minute, x = 10 + 100 per minute.
     ticks = TimeTicks(Geometry({0, 26460000}), 44100);
     ASSERT_EQ(ticks.size(), 10u);
     EXPECT_EQ(ticks[0], (SRulerTick{10, "0 m"}));
     EXPECT_EQ(ticks[9], (SRulerTick{910, "9 m"}));
+}
+
+TEST(WaveformRulerTest, TimeTicksAtEachStep) {
+    // 48 frames a millisecond, ten steps over 1000 px: x = 10 + 100 per step.
+    const struct {
+        int32_t fEnd;
+        const char* fSecond;
+        const char* fLast;
+    } cases[] = {
+        {480, "0.001", "0.009"},     // 1 ms
+        {4800, "0.01", "0.09"},      // 10 ms
+        {48000, "0.1", "0.9"},       // 100 ms
+        {480000, "1", "9"},          // 1 s
+        {4800000, "10", "90"},       // 10 s
+        {28800000, "1 m", "9 m"},    // 1 minute
+        {288000000, "10 m", "90 m"}  // 10 minutes
+    };
+    for (const auto& test : cases) {
+        const std::vector<SRulerTick> ticks = TimeTicks(Geometry({0, test.fEnd}), 48000);
+        ASSERT_EQ(ticks.size(), 10u) << test.fEnd;
+        EXPECT_EQ(ticks[0].fX, 10) << test.fEnd;
+        EXPECT_EQ(ticks[1], (SRulerTick{110, test.fSecond})) << test.fEnd;
+        EXPECT_EQ(ticks[9], (SRulerTick{910, test.fLast})) << test.fEnd;
+    }
 }
 
 TEST(WaveformRulerTest, BeatsTicksBetweenTheLocators) {
@@ -128,12 +184,36 @@
     ticks = BeatsTicks(Geometry({1500, 3500}), 1000, 6000, 1, 2, 3, 4);
     const std::vector<SRulerTick> visible = {{260, "1.2"}, {760, "1.3"}};
     EXPECT_EQ(ticks, visible);
-}
-
-TEST(WaveformRulerTest, BeatsTicksThinOutToBarsThenEveryOtherBar) {
+
+    // Shorter than a bar: 3 beats of 4/4 over [0, 12000).
+    ticks = BeatsTicks(Geometry({0, 40000}), 0, 12000, 0, 3, 4, 4);
+    const std::vector<SRulerTick> beatsOnly = {{10, "1.1"}, {110, "1.2"}, {210, "1.3"}};
+    EXPECT_EQ(ticks, beatsOnly);
+
+    // 2 bars of 6/8 over [0, 12000): a beat 1000 frames, 50 px; the bar turns after the sixth.
+    ticks = BeatsTicks(Geometry({0, 20000}), 0, 12000, 2, 0, 6, 8);
+    ASSERT_EQ(ticks.size(), 12u);
+    EXPECT_EQ(ticks[5], (SRulerTick{260, "1.6"}));
+    EXPECT_EQ(ticks[6], (SRulerTick{310, "2.1"}));
+    EXPECT_EQ(ticks[11], (SRulerTick{560, "2.6"}));
+}
+
+TEST(WaveformRulerTest, BeatsTicksThinOutToBarsThenToFewerBars) {
     // 16 bars of 4/4 over [0, 256000): a beat 4000 frames.
-    // At 400 frames per pixel a beat is 10 px, a bar 40 px: every bar.
-    std::vector<SRulerTick> ticks = BeatsTicks(Geometry({0, 400000}), 0, 256000, 16, 0, 4, 4);
+    // At 100 frames per pixel a beat is 40 px, just enough: every beat, here from 4000 to 100000.
+    std::vector<SRulerTick> ticks = BeatsTicks(Geometry({1000, 101000}), 0, 256000, 16, 0, 4, 4);
+    ASSERT_EQ(ticks.size(), 25u);
+    EXPECT_EQ(ticks.front(), (SRulerTick{40, "1.2"}));
+    EXPECT_EQ(ticks.back(), (SRulerTick{1000, "7.2"}));
+
+    // At 101 a beat is 39.6 px, too close: bars only.
+    ticks = BeatsTicks(Geometry({0, 101000}), 0, 256000, 16, 0, 4, 4);
+    ASSERT_EQ(ticks.size(), 7u);
+    EXPECT_EQ(ticks[1], (SRulerTick{168, "2.1"}));
+    EXPECT_EQ(ticks[6], (SRulerTick{960, "7.1"}));
+
+    // At 400 a beat is 10 px, a bar 40 px: every bar.
+    ticks = BeatsTicks(Geometry({0, 400000}), 0, 256000, 16, 0, 4, 4);
     ASSERT_EQ(ticks.size(), 16u);
     EXPECT_EQ(ticks[0], (SRulerTick{10, "1.1"}));
     EXPECT_EQ(ticks[1], (SRulerTick{50, "2.1"}));
@@ -145,12 +225,28 @@
     EXPECT_EQ(ticks[0], (SRulerTick{10, "1.1"}));
     EXPECT_EQ(ticks[1], (SRulerTick{50, "3.1"}));
     EXPECT_EQ(ticks[7], (SRulerTick{290, "15.1"}));
+
+    // Counted from the left locator, not from the visible start inside bar 3.
+    ticks = BeatsTicks(Geometry({40000, 840000}), 0, 256000, 16, 0, 4, 4);
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks.front(), (SRulerTick{40, "5.1"}));
+    EXPECT_EQ(ticks.back(), (SRulerTick{240, "15.1"}));
+
+    // At 1600 a bar is 10 px: every 4th bar; at 3200 it is 5 px: every 8th.
+    const std::vector<SRulerTick> everyFourthBar = {{10, "1.1"}, {50, "5.1"}, {90, "9.1"}, {130, "13.1"}};
+    EXPECT_EQ(BeatsTicks(Geometry({0, 1600000}), 0, 256000, 16, 0, 4, 4), everyFourthBar);
+    const std::vector<SRulerTick> everyEighthBar = {{10, "1.1"}, {50, "9.1"}};
+    EXPECT_EQ(BeatsTicks(Geometry({0, 3200000}), 0, 256000, 16, 0, 4, 4), everyEighthBar);
 }
 
 TEST(WaveformRulerTest, NoBeatsTicksWithoutALoop) {
     EXPECT_TRUE(BeatsTicks(Geometry({0, 40000}), 0, 32000, 0, 0, 4, 4).empty());      // no length
     EXPECT_TRUE(BeatsTicks(Geometry({0, 40000}), 32000, 32000, 2, 0, 4, 4).empty());  // no span
     EXPECT_TRUE(BeatsTicks(Geometry({0, 40000}), 0, 32000, 2, 0, 0, 4).empty());      // no beats a bar
+
+    // Nor with the loop wholly before or wholly after the visible range.
+    EXPECT_TRUE(BeatsTicks(Geometry({40000, 80000}), 0, 32000, 2, 0, 4, 4).empty());
+    EXPECT_TRUE(BeatsTicks(Geometry({0, 40000}), 48000, 80000, 2, 0, 4, 4).empty());
 }
 
 }  // namespace
